The make-up of the entity list is written out by hand in five places: the dataset's fields, the grid's columns, the reading of each record, `VisibleRows` and the printed page. The radio filter is also spelled out twice, once as condition texts and once as the predicate that actually runs. Nothing keeps these copies in agreement, so a change to a column or a filter can easily reach some of them and miss others. Describe the columns once and the filter once, and have these places follow. The grid, the filtering, the count, `VisibleRows` and the printed list must come out as they do today.

The entity list has five columns, and the code states that fact separately for each use. `fields()` gives the names and sizes, `Grid1.setColumns` gives the names again with headers and widths, and `MostraEntidades` pairs each name with a member of the service's answer. `VisibleRows` then lists the five names once more, and `BuildReport` has its own local `Column` table with printed captions and positions.

These copies depend on one another without saying so. `VisibleRows` is meant to give the rows as the grid shows them, so its braced list of names has to follow the order passed to `setColumns`. If someone swaps two grid columns and forgets the other list, everything still compiles and the rows no longer match the grid. In the same way, a column added to the dataset and the grid but forgotten in the reading would simply stay empty.

The filter has a different kind of repetition. `filtros` builds a `QStringList` of condition texts such as `Ultima_Utilizacao=''`, but the only thing it asks of that list is `isEmpty()`. The filtering is done by the lambda below it, which reads the same radios again. Editing one of the texts therefore changes nothing, although it looks as if it should, and a new condition has to be added in both halves to work.

I want one table for the columns, with one row per column that holds everything known about it: the field name, the size, the key in the service's answer, the grid header and width, and the printed caption with its left edge and width. The row order becomes the order of the grid, of `VisibleRows` and of the printed page. I call the row type `ListColumn` and reach the table through `listColumns()`.

The local `Column` struct in `BuildReport` already suggests this shape, so I am extending an idea that the code uses once rather than bringing in a new one. A smaller step would be to share only a list of field names, but the sizes, headers, keys and print positions would then still sit in parallel lists that have to agree by position. Deriving the grid and the report from `fieldDefs()` would not work well either, because a `FieldDef` has a single display label and no place for a print position or a service key.

The grid and the printed page do not use the same words, and that has to survive. The last access is "Último acesso" on the grid and "Última utilização" on paper, the name is "Nome entidade" against "Nome", and the kind is "Tipo Entidade" against "Tipo". For that reason the table has two separate texts, `header` and `printCaption`. Merging them would change what users read, which is not wanted here.

Take the last access column as an example. Today it is a string field of 30, a grid column 170 wide headed "Último acesso", a value read from `ultima_utilizacao`, and a printed cell at 133 mm that is 63 mm wide. With the table, all of those numbers and texts sit in one row, and each consumer picks out its own part. The field definition, the `GridColumn` and the two printed memos come out with the same values as before.

The tax number needs a little extra care. The reading loop cuts it with `left(9)` before looking it up in `seen`, and that 9 has to equal the size of the `NIF` field, because the dataset cuts longer strings on assignment and the cursor is taken from the stored text. I give the size a name, `kNIFSize`, and use it in both the table and the loop. For an answer of "5012345678" both the present and the new lines look up "501234567" in `seen`, so the guard against a cursor that does not advance works exactly as it does now.

The service keys are passed today as UTF-16 literals, for example `rec->text(u"nif")`. I keep them in the table as `const char16_t *`, so the loop can pass `c.key` straight through. The reader probably takes a string view, which accepts a pointer as readily as a literal; the compiler will confirm that. The grid headers and printed captions stay as UTF-8 `const char *` and go through `QString::fromUtf8`, which gives the same text as `QStringLiteral` for the plain ASCII ones.

For the filter I add a small value type, `ListFilter`, with the two flags and the kind. Its `any()` says whether there is anything to filter on, and its `passes()` is the predicate. `filtros` fills it from the radios and hands a copy to `setFilter`. The copy matters: the present lambda also captures values taken at that moment, so a radio that changes later does not alter a filter already in place until `filtros` runs again.

The two forms agree for every combination of radios. With "Sem submissão" and "Normal" checked, the present lines collect two texts and the lambda passes only records with an empty `Ultima_Submissao` and the kind "N". The new lines set `neverSubmitted` and `kind` to "N", `any()` is true, and `passes()` makes the same two tests. With neither a kind nor a selection restricting the list, the texts are empty today and `any()` is false tomorrow, so both reach `setFiltered(false)`. If both kind radios were ever checked at once, "E" would still win, because I keep the same order of tests.

I considered making the filter a list of separate conditions to match the old texts more closely. That would need a small framework for three tests, and the combined predicate is easier to read. The texts themselves can go entirely, since nothing evaluates them.

The table lives in a function-local static rather than as a plain namespace constant. It copies the name constants, so building it on first use leaves no question about initialisation order. The rows are read only by this form's own code, so everything stays in the unnamed namespace and the class keeps its interface. Other code calls `filtros()` and `VisibleRows()` directly, and both keep their signatures and results.

A test should pin down the agreement between the consumers: that the fields of `Grid1.columns()` appear in the same order as the entries in each line of `VisibleRows()`, and that each printed caption keeps its text and position. It should also step through the kind and selection radios in combination and compare the rows that pass and the count with the expected ones. A record whose tax number is longer than nine characters is worth adding, because that is where the field size and the lookup in `seen` have to match.

@@ -23,13 +23,72 @@
 const QString kLastSubmission = QStringLiteral("Ultima_Submissao");
 const QString kKind = QStringLiteral("TipoEntidade");
 
+// The length a NIF is cut to, in the list and in the check for an entity already read.
+constexpr int kNIFSize = 9;
+
+// All there is to say about one column of the list. The texts are UTF-8.
+struct ListColumn
+{
+    QString field;            // its name in CLSEntidades
+    int size;                 // the longest text the field keeps
+    const char16_t *key;      // its name in the data service's answer
+    const char *header;       // on the grid
+    int gridWidth;            // pixels
+    const char *printCaption; // on the printed page
+    double printLeft;         // mm
+    double printWidth;        // mm
+};
+
+// The columns in the order of the grid, of VisibleRows and of the printed page.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {kNIF, kNIFSize, u"nif", "NIF", 80, "NIF", 5, 19},
+        {kName, 200, u"nomeentidade", "Nome entidade", 400, "Nome", 26, 106},
+        {kLastUse, 30, u"ultima_utilizacao", "Último acesso", 170, "Última utilização", 133, 63},
+        {kLastSubmission, 30, u"ultima_submissao", "Última submissão", 170, "Última submissão", 197, 63},
+        {kKind, 1, u"tipoentidade", "Tipo Entidade", 100, "Tipo", 261, 12},
+    };
+    return columns;
+}
+
+// What the two radio groups ask of an entity.
+struct ListFilter
+{
+    bool neverSignedIn = false;
+    bool neverSubmitted = false;
+    QString kind; // empty: any kind
+
+    bool any() const { return neverSignedIn || neverSubmitted || !kind.isEmpty(); }
+    bool passes(const tv::RecordRef &r) const
+    {
+        if (neverSignedIn && !r.text(kLastUse).isEmpty())
+            return false;
+        if (neverSubmitted && !r.text(kLastSubmission).isEmpty())
+            return false;
+        return kind.isEmpty() || r.text(kKind) == kind;
+    }
+};
+
+QVector<tv::GridColumn> gridColumns()
+{
+    QVector<tv::GridColumn> columns;
+    for (const ListColumn &c : listColumns()) {
+        tv::GridColumn column;
+        column.field = c.field;
+        column.header = QString::fromUtf8(c.header);
+        column.width = c.gridWidth;
+        columns << column;
+    }
+    return columns;
+}
+
 QList<tv::FieldDef> fields()
 {
-    return {
-        tv::FieldDef::string(kNIF, 9),      tv::FieldDef::string(kName, 200),
-        tv::FieldDef::string(kLastUse, 30), tv::FieldDef::string(kLastSubmission, 30),
-        tv::FieldDef::string(kKind, 1),
-    };
+    QList<tv::FieldDef> defs;
+    for (const ListColumn &c : listColumns())
+        defs << tv::FieldDef::string(c.field, c.size);
+    return defs;
 }
 
 QString total(int n)
@@ -72,13 +131,7 @@
     Grid1.setGeometry(0, 0, 1071, 480 - 54);
     Grid1.setReadOnly(true);
     Grid1.setColumnsMovable(true);
-    Grid1.setColumns({
-        {kNIF, QStringLiteral("NIF"), 80},
-        {kName, QStringLiteral("Nome entidade"), 400},
-        {kLastUse, QString::fromUtf8("Último acesso"), 170},
-        {kLastSubmission, QString::fromUtf8("Última submissão"), 170},
-        {kKind, QStringLiteral("Tipo Entidade"), 100},
-    });
+    Grid1.setColumns(gridColumns());
     Grid1.setDataSet(&CLSEntidades.dataSet());
 
     Panel1.setAlign(tv::Align::Bottom);
@@ -215,17 +268,14 @@
             clearOnce();
             if (!rec)
                 break;
-            const QString nif = rec->text(u"nif").left(9);
+            const QString nif = rec->text(u"nif").left(kNIFSize);
             if (seen.contains(nif))
                 break;
             seen.insert(nif);
             ds.append();
             ++count;
-            ds.setValue(kNIF, rec->text(u"nif"));
-            ds.setValue(kName, rec->text(u"nomeentidade"));
-            ds.setValue(kLastUse, rec->text(u"ultima_utilizacao"));
-            ds.setValue(kLastSubmission, rec->text(u"ultima_submissao"));
-            ds.setValue(kKind, rec->text(u"tipoentidade"));
+            for (const ListColumn &c : listColumns())
+                ds.setValue(c.field, rec->text(c.key));
             ds.post();
             cursor = ds.text(kNIF);
         }
@@ -252,27 +302,17 @@
 
 void TFEntidades::filtros()
 {
-    QStringList conditions;
-    if (RBSA.checked())
-        conditions << QStringLiteral("Ultima_Utilizacao=''");
-    if (RBSS.checked())
-        conditions << QStringLiteral("Ultima_Submissao=''");
+    // The radios' states at this moment; the dataset keeps its own copy.
+    ListFilter filter;
+    filter.neverSignedIn = RBSA.checked();
+    filter.neverSubmitted = RBSS.checked();
     if (RBGE.checked())
-        conditions << QStringLiteral("TipoEntidade='E'");
-    if (RBN.checked())
-        conditions << QStringLiteral("TipoEntidade='N'");
+        filter.kind = QStringLiteral("E");
+    else if (RBN.checked())
+        filter.kind = QStringLiteral("N");
     tv::ClientDataSet &ds = CLSEntidades.dataSet();
-    if (!conditions.isEmpty()) {
-        // The predicate of the conditions above, from the radios' states at this moment.
-        const bool neverSignedIn = RBSA.checked(), neverSubmitted = RBSS.checked();
-        const QString kind = RBGE.checked() ? QStringLiteral("E") : RBN.checked() ? QStringLiteral("N") : QString();
-        ds.setFilter([=](const tv::RecordRef &r) {
-            if (neverSignedIn && !r.text(kLastUse).isEmpty())
-                return false;
-            if (neverSubmitted && !r.text(kLastSubmission).isEmpty())
-                return false;
-            return kind.isEmpty() || r.text(kKind) == kind;
-        });
+    if (filter.any()) {
+        ds.setFilter([filter](const tv::RecordRef &r) { return filter.passes(r); });
         ds.setFiltered(true);
     } else {
         ds.setFiltered(false);
@@ -319,8 +359,8 @@
     QList<QStringList> out;
     for (int row = 0; row < ds.recordCount(); ++row) {
         QStringList line;
-        for (const QString &f : {kNIF, kName, kLastUse, kLastSubmission, kKind})
-            line << ds.textAt(row, ds.fieldIndex(f));
+        for (const ListColumn &c : listColumns())
+            line << ds.textAt(row, ds.fieldIndex(c.field));
         out << line;
     }
     return out;
@@ -334,31 +374,19 @@
     page.setLandscapeA4();
     page.margins = QMarginsF(10, 10, 10, 10);
 
-    struct Column
-    {
-        const char *caption;
-        const QString &field;
-        double left, width;
-    };
-    const Column columns[] = {
-        {"NIF", kNIF, 5, 19},
-        {"Nome", kName, 26, 106},
-        {"Última utilização", kLastUse, 133, 63},
-        {"Última submissão", kLastSubmission, 197, 63},
-        {"Tipo", kKind, 261, 12},
-    };
     Band &header = page.addBand(BandType::Header, QStringLiteral("Header1"), 5);
     Band &data = page.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 5);
     data.dataSet = QStringLiteral("frxDBDataset1");
     int n = 0;
-    for (const Column &c : columns) {
+    for (const ListColumn &c : listColumns()) {
         ++n;
-        auto &caption = header.add<Memo>(QStringLiteral("Memo%1").arg(n), QRectF(c.left, 0, c.width, 5),
-                                         QString::fromUtf8(c.caption));
+        const QRectF box(c.printLeft, 0, c.printWidth, 5);
+        auto &caption =
+            header.add<Memo>(QStringLiteral("Memo%1").arg(n), box, QString::fromUtf8(c.printCaption));
         caption.font.family = QStringLiteral("Arial");
         caption.font.size = 10;
         caption.alignment = Qt::AlignCenter;
-        auto &cell = data.add<Memo>(QStringLiteral("frxDBDataset1") + c.field, QRectF(c.left, 0, c.width, 5));
+        auto &cell = data.add<Memo>(QStringLiteral("frxDBDataset1") + c.field, box);
         cell.dataField = c.field;
         cell.wordWrap = false;
         // A long value prints smaller rather than cut (a full NIF is wider than its column at 9 pt).
